The simulated check of the stochastic-vol part under positive and negative spot/factor correlation prices calls only. A call above the forward says little about the forward itself, so a small drift error under correlation could sit inside the call tolerance and go unnoticed. Puts at the same three strikes should be held to the simulation as tightly as the calls are. The PDE prices should also satisfy put-call parity under both correlations, and the simulation should be shown to reproduce the forward. The present call checks must stay as strict as they are.

The oracle here is conditional Monte Carlo. Given one factor path, x_T is normal, so an option is a Black value on a forward shifted by exp(rho int s dB - rho^2 int s^2 dt / 2), with the total variance reduced by the factor 1 - rho^2. sv_call computes that shifted forward inside its first loop, passes the fixed code "C" to oracles::black, and then applies int s dB as a control variate. The test compares the PDE with this value at 0.95 F, F and 1.05 F under rho = 0.5 and rho = -0.5.

The gap is in what a call can reveal. The correlation enters the simulation through a multiplicative shift of the forward, and the mean of that shift must be exactly 1. If the PDE's cross term or drift leaks a little, the forward moves, and each call sees the move only through its delta. At 1.05 F that delta is small, so the upper wing is nearly blind to this kind of error.

Some numbers make this concrete. The comment puts the standard error near 5e-5, so the tolerance 4 * se + 3e-5 is about 2.3e-4. The forward on the smiled market is about 1.10, so a relative forward error of 2e-4 is about 2.2e-4 in price units. No call moves by more than its delta times that amount, so under the present lines such an error can pass at all three strikes when nothing else is wrong. Call minus put moves by the full discounted amount, roughly 2.1e-4, and a parity check at 1e-4 rejects it.

I therefore want three things: puts against the simulation, parity on the PDE prices, and a check that the simulated forward averages to F. The last one matters for diagnosis. When a put disagrees with the simulation, I need to know whether the oracle or the PDE lost the forward, and the oracle should prove itself first.

The simplest route would be a second function for puts copied from sv_call, but that would duplicate the control-variate regression, which is the delicate part. Adding only a code argument to sv_call would cover puts, yet it would leave no way to average the shifted forward with the same variance reduction. I prefer to separate the regression from the sampled quantity. controlled_mean takes one value per path and returns the mean and standard error, path_forwards gives the shifted forwards, and sv_vanilla turns them into Black values for a given code.

The arithmetic for calls does not change. Each path still yields F * exp(rho * driven - 0.5 * rho * rho * integrated), and Black still gets the deviation sqrt((1 - rho * rho) * integrated). The means of the samples and of the control are still accumulated in the same order, so the call estimate and its standard error should come out as they do now. The call tolerance stays 4 * se + 3e-5, and the wings array still receives the call prices.

One path shows how the pieces fit. Take F = 1, df = 1, int s dB = 0.05 and int s^2 dt = 0.0025. With rho = 0.5 the shifted forward is exp(0.025 - 0.0003125), about 1.025, and with rho = -0.5 it is about 0.975. The deviation is sqrt(0.75 * 0.0025), about 0.043, in both cases. The present helper turns the first forward into a call value only. With the new helper, the put at K = 0.95 on that path is the call minus 0.075, while under the negative correlation the difference is 0.025. Over all paths the difference has to average to 0.05, which is what the forward check establishes.

The simulated forward has a useful property: it is a martingale in the discrete scheme as well. The volatility s is evaluated before dB is drawn, so each step's factor exp(rho s dB - rho^2 s^2 dt / 2) has mean 1 whatever the step size. The Euler grid therefore adds no bias to this check, and the only error is statistical. The control variate removes the linear part of the exponential, so the remaining standard error should be well below that of a call. I still keep the 3e-5 allowance so that the check has the same form as the others.

For puts I expect a standard error close to that of the calls. On each path a put is the call minus the discounted shifted forward plus the discounted strike, and the control variate absorbs most of the forward term. The same tolerance is therefore a fair demand. The codes "C" and "P" are the ones oracles::black documents as shared with make_product, so one string can drive both sides of the comparison.

The parity tolerance needs a reason of its own, because no simulation noise enters it. The payoff difference F exp(x) - K does not depend on the factor, so the cross-derivative term should not act on it, and what remains is spatial and boundary error. The comment says the PDE price moves by less than 1.5e-5 under refinement, which probably carries over to puts. I set 1e-4, which leaves room for that and is still less than half the call tolerance.

I leave the two wing checks on calls alone. Parity within 1e-4 under each correlation means the put shift at a strike can differ from the call shift by at most 2e-4. With call shifts beyond 1e-3, the puts are already forced to move the same way by more than 8e-4, so separate put thresholds would repeat what the test establishes.

The cost is six more PDE valuations, one put per strike and correlation. The calibrated model and the factor paths are reused, so no further calibration or simulation is needed. The comments have to follow, since they speak of calls only. A failure should also say which option it concerns, so the code goes into the trace next to rho, and the strike ratio stays in the message.

@@ -1,6 +1,6 @@
 // The spot/factor correlation of the Ornstein-Uhlenbeck model, against oracles in which its
 // sign shows: the covariance of log-moneyness and factor in the calibrated joint density, and
-// the skew of the stochastic-vol part against a simulation of the same dynamics.
+// the skew of the stochastic-vol part, in calls and puts, against a simulation of the same dynamics.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,9 @@
 // The stochastic-vol part: dx = -s^2 / 2 dt + s dW, s(t) = omega(t) exp(alpha(t) Y - alpha(t)^2
 // v(t) / 2), dY = -kappa Y dt + sigma dB, d<W, B> = rho dt. Given the path of B, x_T is normal
 // with mean -int s^2 dt / 2 + rho int s dB - rho^2 int s^2 dt / 2 and variance
-// (1 - rho^2) int s^2 dt, so a call is the average over simulated factor paths of Black
-// values on the shifted forward. The factor steps by Euler on a fine grid.
+// (1 - rho^2) int s^2 dt, so a call or a put is the average over simulated factor paths of
+// Black values on the shifted forward, and the shifted forward itself averages to the forward.
+// The factor steps by Euler on a fine grid.
 struct FactorPaths {
     std::vector<double> integrated, driven;
 };
@@ -86,16 +88,12 @@
     return out;
 }
 
-// Mean and standard error of the conditional Black values of a call, with int s dB (whose
-// mean is 0) as control variate.
-std::pair<double, double> sv_call(const FactorPaths& f, double F, double K, double df, double rho) {
-    const std::size_t n = f.integrated.size();
-    std::vector<double> c(n);
+// Mean and standard error of c, one value per factor path, with int s dB (whose mean is 0)
+// as control variate.
+std::pair<double, double> controlled_mean(const FactorPaths& f, const std::vector<double>& c) {
+    const std::size_t n = c.size();
     double mean = 0.0, dmean = 0.0;
     for (std::size_t p = 0; p < n; ++p) {
-        const double I = f.integrated[p];
-        c[p] = oracles::black("C", F * std::exp(rho * f.driven[p] - 0.5 * rho * rho * I), K,
-                              std::sqrt((1 - rho * rho) * I), df);
         mean += c[p] / n;
         dmean += f.driven[p] / n;
     }
@@ -114,10 +112,30 @@
     return {value, std::sqrt(spread / n / n)};
 }
 
-// Calls on either side of the forward, under rho and -rho: positive correlation lifts the
-// upper wing and lowers the lower one, by about 1e-3 here. The simulation's standard error
-// is near 5e-5 with the control variate; the PDE moves by less than 1.5e-5 when its time
-// steps are halved or its spot grid refined.
+// The forward of S_T given each factor path.
+std::vector<double> path_forwards(const FactorPaths& f, double F, double rho) {
+    std::vector<double> forwards(f.integrated.size());
+    for (std::size_t p = 0; p < forwards.size(); ++p)
+        forwards[p] = F * std::exp(rho * f.driven[p] - 0.5 * rho * rho * f.integrated[p]);
+    return forwards;
+}
+
+// Mean and standard error of the conditional Black values of a call ("C") or a put ("P") on
+// the forwards of path_forwards.
+std::pair<double, double> sv_vanilla(const std::string& code, const FactorPaths& f,
+                                     const std::vector<double>& forwards, double K, double df, double rho) {
+    std::vector<double> c(forwards.size());
+    for (std::size_t p = 0; p < c.size(); ++p)
+        c[p] = oracles::black(code, forwards[p], K, std::sqrt((1 - rho * rho) * f.integrated[p]), df);
+    return controlled_mean(f, c);
+}
+
+// Calls and puts on either side of the forward, under rho and -rho: positive correlation
+// lifts the upper wing and lowers the lower one, by about 1e-3 here. For the calls the
+// simulation's standard error is near 5e-5 with the control variate, and the PDE moves by
+// less than 1.5e-5 when its time steps are halved or its spot grid refined. The correlation
+// must leave the forward alone: the simulated one is compared with F, the PDE's through
+// put-call parity, where no simulation noise enters.
 TEST(OUDupireCorrelationSign, StochasticVolPartHasTheSkewOfItsCorrelation) {
     const auto process = markets::smiled_market().process();
     const double T = 0.5, F = process->forward(T), df = discount_factor(process->domestic_curve, T);
@@ -129,12 +147,21 @@
         SCOPED_TRACE(rho);
         const auto model = std::make_shared<OUDupire>(100, 60, 1.0, process, weights, s0, kappa, sigma, rho);
         const FactorPaths f = simulate_factor(*model, T, 20000, 200);
+        const std::vector<double> forwards = path_forwards(f, F, rho);
+        const auto [mc_forward, forward_se] = controlled_mean(f, forwards);
+        EXPECT_NEAR(mc_forward, F, 4 * forward_se + 3e-5);
         for (int k = 0; k < 3; ++k) {
             const double K = strikes[k];
-            const double pde = std::make_shared<OUDupire>(150, 150, model, make_product("C", K, T, 0, 0, 0, 0))->pv_sv();
-            const auto [mc, se] = sv_call(f, F, K, df, rho);
-            EXPECT_NEAR(pde, mc, 4 * se + 3e-5) << "K / F " << K / F;
-            if (k != 1) wings[r][k / 2] = pde;
+            double pde[2] = {};  // call, put
+            for (int o = 0; o < 2; ++o) {
+                const char* code = o == 0 ? "C" : "P";
+                SCOPED_TRACE(code);
+                pde[o] = std::make_shared<OUDupire>(150, 150, model, make_product(code, K, T, 0, 0, 0, 0))->pv_sv();
+                const auto [mc, se] = sv_vanilla(code, f, forwards, K, df, rho);
+                EXPECT_NEAR(pde[o], mc, 4 * se + 3e-5) << "K / F " << K / F;
+            }
+            EXPECT_NEAR(pde[0] - pde[1], df * (F - K), 1e-4) << "parity at K / F " << K / F;
+            if (k != 1) wings[r][k / 2] = pde[0];
         }
     }
     EXPECT_GT(wings[0][1] - wings[1][1], 1e-3);
